The quick search tests only ask for a stop after a number of hits, or before the first step. A user can press stop while the search goes through files that hold no hit, and the window may stop the run itself while a step is calling it. Neither case has a test, and neither does the limit on how many files one step may search. Please cover these, because a run that ignored such a stop or searched too many files per step would leave the window unresponsive. The existing checks must stay as strict as they are.

The recorder that stands in for the window can ask for a stop in one way today. Its StopRequested returns true once stopAfterHits is not negative and the number of recorded result lines has reached it. A search that finds nothing never adds a line, so with any positive stopAfterHits the answer stays false for the whole run.

Take forty files that do not contain the search text and a recorder with stopAfterHits at 1. The number of lines is 0, the comparison 0 >= 1 is false on every call, and the run goes through all forty files. That is the situation in which a user is most likely to press stop, and the tests have no means to set it up.

The second gap concerns QuickSearch::RequestStop. The declaration says that it ends the run at its next step and that it is safe to call from the neighbours while a step runs. The test just before the summary test calls it on a run that has not started, so Step returns false at once. A call made from inside a running step is promised, but no test makes one.

The third gap is the bound on files. QuickSearch declares kHitsPerStep as 64 and kFilesPerStep as 16, and says that a step searches at most this much before it gives the window back. The bounded-step test checks the hits against kHitsPerStep after each step, but its single file can say nothing about kFilesPerStep.

For the first gap I give the recorder a second count, stopAfterFiles, which works on the recorded file names as stopAfterHits works on the lines. Both go into one helper, StopDue, which is true as soon as either count is reached. Both default to -1, so a recorder with neither set still never asks for a stop, and one with only stopAfterHits set answers exactly as it does now.

For the second gap the recorder gets a pointer, runToStop. While it is null, StopRequested reports StopDue as before. When it points to a run, StopRequested stays false and the recorder calls RequestStop on that run from AppendResultLine or ShowSearchingFile once the stop is due. Keeping the two ways apart matters: if StopRequested were true as well, a run that ignored RequestStop would still end and the test would pass for the wrong reason.

A std::function callback on the recorder would be more general. Every test would have to write its own lambda for a condition that the counts already express. A pointer to the run is enough here, and it is null again whenever a test assigns a fresh RecordingNeighbours.

The expected values need care, because the header leaves some freedom. A stop request ends the run after the current step, so after a RequestStop made at the first hit the step may still finish its share of the work. I therefore expect at least 1 hit and at most kHitsPerStep, not exactly 1. The file holds 500 lines with two hits each, so a run that ignored the request would reach 1000 hits and fail clearly.

The same reasoning applies to files. With stopAfterFiles at 1 the stop is due during the first step, so at most kFilesPerStep files may be announced, which is 16. I make the number of files without a hit 2 * kFilesPerStep + 8, which is 40 now. Because it is derived from the constant, it stays well above one step's limit if the constant changes, and an ignored stop would show as 40 names against a limit of 16.

The end of a stopped run also has to be pinned down. With hits the result document stays open, so closed is 0. Without hits it goes, so closed is 1, as the existing check on a run stopped before its first step already expects. SearchEnded must come once in each case, and the engine must not be left with an open file, since the object is shared by the runs of one test.

For the file limit I add a test that steps through the forty files and compares the announced names with steps * kFilesPerStep after each step that returns true. The final step returns false and is not counted, yet it may search up to 16 files too. Forty files therefore need at least two counted steps, and 40 / 16 in integer division gives that 2. The same test expects FilesSearched to be 40 and no hits, so a skipped file is noticed as well.

These cases need many small files, and two tests already write UTF-16 text in the same way: one through a local lambda, the other with its own QFile that it closes by hand. I move that into a fixture method, WriteTextFile, instead of making a third copy. The QFile is local to the method, so the text is on disk when the method returns, and the explicit close is no longer needed.

One detail of that move could weaken a test. The bounded-step test has its ASSERT_TRUE on the open in the test body, so a failed open ends the test there. Inside a helper, a failed ASSERT leaves only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The test that used the lambda already continues after such a failure, and that does not change.

Nothing in the program itself has to change, since every expectation follows from the header's description of Step, RequestStop and the limits. What I cannot settle from that description is whether a stop takes effect at once or at the end of the step, and the tests accept both. If the run is later meant to react faster than one step, the upper limits can be tightened then.

@@ -28,16 +28,36 @@
 
 namespace {
 
-// What the run shows, recorded; a stop is asked for after stopAfterHits hits.
+// What the run shows, recorded; a stop is asked for after stopAfterHits hits or stopAfterFiles
+// files, whichever comes first.
 class RecordingNeighbours : public QuickSearchNeighbours {
 public:
-    void AppendResultLine(const QString& line) override { lines << line; }
+    void AppendResultLine(const QString& line) override
+    {
+        lines << line;
+        StopRunWhenDue();
+    }
     void CloseResultDocument() override { ++closed; }
-    void ShowSearchingFile(const QString& fileName) override { files << fileName; }
+    void ShowSearchingFile(const QString& fileName) override
+    {
+        files << fileName;
+        StopRunWhenDue();
+    }
     void ShowFoundCount(int hits) override { lastCount = hits; }
-    // Each hit adds one line, so the number of lines is the number of hits. A negative
-    // stopAfterHits turns the stop off, and 0 would ask for it at once.
-    bool StopRequested() override { return stopAfterHits >= 0 && lines.size() >= stopAfterHits; }
+    // Each hit adds one line, so the number of lines is the number of hits. A negative count
+    // turns its stop off, and 0 would ask for it at once.
+    bool StopDue() const
+    {
+        return (stopAfterHits >= 0 && lines.size() >= stopAfterHits)
+               || (stopAfterFiles >= 0 && files.size() >= stopAfterFiles);
+    }
+    void StopRunWhenDue()
+    {
+        if (runToStop && StopDue())
+            runToStop->RequestStop();
+    }
+    // Stays false with runToStop set, so that only RequestStop can have ended that run.
+    bool StopRequested() override { return !runToStop && StopDue(); }
     void SearchEnded() override { ++ended; }
 
     QStringList lines;
@@ -46,6 +66,9 @@
     int ended = 0;
     int lastCount = 0;
     int stopAfterHits = -1;
+    int stopAfterFiles = -1;
+    // When set, the stop is made by this run's RequestStop, from within the run's own call.
+    QuickSearch* runToStop = nullptr;
 };
 
 // ISO-2022-JP switches character sets by escape sequences, so the codec carries a state from one
@@ -167,6 +190,23 @@
         ASSERT_TRUE(TheMailManager().StoreReceivedMessage(nullptr, message, folder, 0, nullptr, nullptr, true, false));
     }
 
+    // Writes the UTF-16 code units as they lie in memory, two bytes each and without a byte order
+    // mark. The file is closed on return, so its content is on disk before a search starts.
+    void WriteTextFile(const QString& path, const QString& text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    }
+    // More attachment files than two steps may search, none of them holding "hit".
+    static constexpr int kFilesWithoutHit = 2 * QuickSearch::kFilesPerStep + 8;
+    void WriteFilesWithoutHit()
+    {
+        for (int i = 0; i < kFilesWithoutHit; ++i)
+            ASSERT_NO_FATAL_FAILURE(WriteTextFile(
+                DataFolders.attachmentFolder + u"plain"_s + QString::number(i) + u".txt"_s, u"one key\r\n"_s));
+    }
+
     // The pattern comes out empty when the target needs a place that was not given. Fields not set
     // here keep their defaults, so a test that wants the summary box switches it on itself.
     QuickSearch::Request RequestFor(int target, const QString& text, const QuickFindPlaces& places = {})
@@ -281,22 +321,14 @@
     const QString attachments = DataFolders.attachmentFolder;
     QDir().mkpath(attachments + u"b/deeper"_s);
     QDir().mkpath(attachments + u"c"_s);
-    // Writes the UTF-16 code units as they lie in memory, two bytes each and without a byte order
-    // mark. The file is closed when the lambda returns, so its content is on disk before the
-    // search starts.
-    const auto write = [](const QString& path, const QString& text) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    };
-    write(attachments + u"a.txt"_s, u"one key\r\n"_s);
+    WriteTextFile(attachments + u"a.txt"_s, u"one key\r\n"_s);
     // Written second but expected last, as it lies one level deeper than the others: the order
     // comes from the levels, not from when a file was made. Its hit is on the second line, hence
     // the (2).
-    write(attachments + u"b/deeper/d.txt"_s, u"x\r\nfour key\r\n"_s);
-    write(attachments + u"b/b.txt"_s, u"two key\r\n"_s);
+    WriteTextFile(attachments + u"b/deeper/d.txt"_s, u"x\r\nfour key\r\n"_s);
+    WriteTextFile(attachments + u"b/b.txt"_s, u"two key\r\n"_s);
     // A name without a dot, which "*.*" must match all the same.
-    write(attachments + u"c/c"_s, u"three key\r\n"_s);
+    WriteTextFile(attachments + u"c/c"_s, u"three key\r\n"_s);
     EXPECT_EQ(MakeQuickFindTargetPath(QuickFindAttachments, {}), attachments + u"*.*"_s);
 
     QuickSearch run(engine, neighbours, RequestFor(QuickFindAttachments, u"key"_s));
@@ -332,6 +364,48 @@
     EXPECT_FALSE(stopped.Step());
     EXPECT_TRUE(stopped.Ended());
     EXPECT_EQ(second.closed, 1);
+}
+
+TEST_F(QuickSearchRun, AStopAmongFilesWithoutAHitEndsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFilesWithoutHit());
+    neighbours.stopAfterFiles = 1;
+    QuickSearch run(engine, neighbours, RequestFor(QuickFindAttachments, u"hit"_s));
+    run.RunToEnd();
+    // The stop is due within the first step, which may still finish its share of files.
+    EXPECT_GE(neighbours.files.size(), 1);
+    EXPECT_LE(neighbours.files.size(), QuickSearch::kFilesPerStep);
+    EXPECT_EQ(neighbours.closed, 1);
+    EXPECT_EQ(neighbours.ended, 1);
+    EXPECT_FALSE(engine.IsFileOpen());
+}
+
+TEST_F(QuickSearchRun, ANeighbourMayStopTheRunFromWithinAStep)
+{
+    // Asked for while the first of 1000 hits is shown: the hits of that step at most are kept.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTextFile(DataFolders.attachmentFolder + u"many.txt"_s, u"hit hit\r\n"_s.repeated(500)));
+    neighbours.stopAfterHits = 1;
+    QuickSearch run(engine, neighbours, RequestFor(QuickFindAttachments, u"hit"_s));
+    neighbours.runToStop = &run;
+    run.RunToEnd();
+    EXPECT_GE(run.Hits(), 1);
+    EXPECT_LE(run.Hits(), QuickSearch::kHitsPerStep);
+    EXPECT_EQ(neighbours.lines.size(), run.Hits());
+    EXPECT_EQ(neighbours.closed, 0);
+    EXPECT_EQ(neighbours.ended, 1);
+    EXPECT_FALSE(engine.IsFileOpen());
+
+    // Asked for while the first file is announced, with a text that no file holds.
+    ASSERT_NO_FATAL_FAILURE(WriteFilesWithoutHit());
+    RecordingNeighbours second;
+    second.stopAfterFiles = 1;
+    QuickSearch stopped(engine, second, RequestFor(QuickFindAttachments, u"absent"_s));
+    second.runToStop = &stopped;
+    stopped.RunToEnd();
+    EXPECT_LE(second.files.size(), QuickSearch::kFilesPerStep);
+    EXPECT_EQ(second.closed, 1);
+    EXPECT_EQ(second.ended, 1);
 }
 
 TEST_F(QuickSearchRun, NothingFoundClosesTheDocumentAndTheSummaryCountsFilesAndHits)
@@ -378,12 +452,7 @@
     // 500 lines with two hits each make the 1000 hits expected below.
     for (int i = 0; i < 500; ++i)
         text += u"hit hit\r\n"_s;
-    QFile file(DataFolders.attachmentFolder + u"many.txt"_s);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    // The file object lives on to the end of the test, so it is closed here to get its buffered
-    // text to disk before the search.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile(DataFolders.attachmentFolder + u"many.txt"_s, text));
 
     QuickSearch run(engine, neighbours, RequestFor(QuickFindAttachments, u"hit"_s));
     int steps = 0;
@@ -397,6 +466,21 @@
     // Only steps that returned true are counted. Were the limit 100, ten of them would be needed,
     // so the step that brings the last hit may not yet report the end.
     EXPECT_GE(steps, 1000 / QuickSearch::kHitsPerStep);
+}
+
+TEST_F(QuickSearchRun, AStepSearchesABoundedNumberOfFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFilesWithoutHit());
+    QuickSearch run(engine, neighbours, RequestFor(QuickFindAttachments, u"hit"_s));
+    int steps = 0;
+    while (run.Step()) {
+        ++steps;
+        EXPECT_LE(neighbours.files.size(), steps * QuickSearch::kFilesPerStep);
+    }
+    EXPECT_EQ(run.FilesSearched(), kFilesWithoutHit);
+    EXPECT_EQ(run.Hits(), 0);
+    // The last step returned false and is not counted, but it may have searched files too.
+    EXPECT_GE(steps, kFilesWithoutHit / QuickSearch::kFilesPerStep);
 }
 
 // A result line goes back to its file: "0:" by the folder's display path to its message file,
